Working out what a single sound masks costs as much as comparing two sounds. The one-sound form of `maskers` analyses the sound against itself, then throws away the second set of energies and the shared energy. Each frame therefore gets its own full transform, half of which repeats the other half.

Please let one sound be analysed on its own, with about half the transforms and none of the unused results. The energies must stay the same up to floating-point rounding, for any number of frames and for a sound shorter than one frame. Two-sound results must not change.

The one-sound `maskers` is a single line that calls the two-sound `maskers` with `masking` given twice and returns `.first`. That is correct but wasteful, because the two-sound path exists to answer a question this caller does not ask: how two different sounds compare. `SoundListening.cpp` calls the one-sound form on a stretch of the source's masking part, so the waste lies on a path the program really uses.

The waste is in `energiesFrom`. For each frame it puts the windowed samples of `first` in the real part of `both` and those of `second` in the imaginary part, runs one `Fourier::transform`, and lets `addBins` separate the two spectra again. This is the usual way of getting two real transforms out of one complex transform. It pays off only when the two inputs differ.

When both inputs are the same sound, the arithmetic shows the redundancy. If a frame has the spectrum value X at some bin, `both[bin]` holds (1 + i)X and the conjugated mirror holds (1 - i)X. Half their sum gives X for `ofFirst`, and their difference times -0.5i gives X again for `ofSecond`. So the second half of every transform only reproduces the first half, and `addBins` then adds it up again in `second` and in `cross`.

The natural remedy is to fill the imaginary part with something useful, and the sound's own next frame is the obvious candidate. With frame k as the real part and frame k + 1 as the imaginary part, the same separation gives X of frame k as `ofFirst` and X of frame k + 1 as `ofSecond`. No new mathematics is needed, and the transform itself stays as it is.

I considered smaller changes. Passing silence as the second sound would avoid some duplicate sums, but it would still run one transform per frame. A dedicated real-input transform would also halve the work, but it belongs in `Fourier`, and it would be a second algorithm to maintain where the existing packing already does the job. Pairing frames keeps everything inside this code.

To do this without a second copy of the setup, I move the window, the transform buffer, the band of each bin and the Parseval scale into a small class, `FrameAnalysis`. Its `add` takes two spans that start at their frames, loads at most one window's length from each, transforms them and hands the result to `addBins`. The two-sound `energiesFrom` and a new one-sound overload both build on it, so the scaling and the band limits cannot drift apart.

The cross-spectrum needs a decision. Between two sounds at the same moment it means what the second plays of the first, but between two neighbouring frames of one sound it means nothing here. I therefore make `cross` a pointer in `addBins`, and the one-sound path leaves it null. The two-sound path still passes its zeroed array and takes `std::abs` of each band into `found.shared`, as it does today.

An odd number of frames leaves one frame without a partner. The one-sound overload handles pairs while `frame + 1 < found.size()`, and a remaining frame goes through `add` with an empty span beside it. The energies of that empty half go into a local `none` and are dropped. A sound with a single frame takes only this last step, so it needs no special case.

A sound shorter than one frame must still be padded with silence. Today the loading loop stops at `first.size()` and the rest of `both` stays zero from the `std::fill`. In `add`, each loop stops at the smaller of the window's length and the span's size, after the same fill, so the padding is the same. Two-sound callers are required to pass sounds of the same size, so bounding each half by its own span gives them exactly the samples they get now.

Take one second at 48000 samples a second. A frame is 24 ms, which is 1152 samples, and a frame starts every 10 ms, so there are 98 whole frames, each transformed at size 2048. At present the one-sound `maskers` runs 98 transforms and fills three vectors of 98 `Energies`, then returns one of them. With frames paired it runs 49 transforms and fills only the vector it returns.

For an odd case, take a sound with five frames. Today that means five transforms, each holding the same frame twice. With pairing, frames 0 and 1 share a transform, frames 2 and 3 share the next, and frame 4 gets a third with silence beside it. The returned vector still has five entries in frame order, because each half is written straight to `found[frame]` or `found[frame + 1]`.

The one numerical difference is rounding. Separating two unlike frames can leave a trace of a loud frame in a silent neighbour, at about 1e-16 of its amplitude and so roughly 1e-32 of its energy. A silent frame may thus come out as a tiny positive number instead of exactly zero. That is probably far below anything the masking levels respond to, but any check for an exact zero would have to allow for it. The two-sound path loads the same values into the same transform as before, so I expect no difference there.

The masking range should also stay in one place. The two-sound `maskers` has a local `lowest` of 20, while the upper limit is already the shared constant `topOfMasking`. Now that both forms of `maskers` call `energiesFrom` directly, each needs the lower limit, so I put it beside the upper one as `bottomOfMasking`. The value remains 20 Hz, and the signatures of both functions remain as callers know them.

A test should compare the one-sound `maskers` with the `.first` of the two-sound form given the same sound twice, band by band and within a small tolerance. The sound should change from frame to frame, for example in loudness, so that swapped halves of a pair would show up. It should cover an even count, an odd count and a stretch shorter than one frame, and also check that the number of frames agrees. Existing checks on `energies` then guard the shared class from the other side.

@@ -28,6 +28,8 @@
 constexpr double listeningLevel = 90;
 // What plays up to 500 Hz over the bands' top masks the highest band, though not heard itself.
 constexpr double topOfMasking = edges[bands] + 500;
+// What plays from 20 Hz up masks the lowest band, though what lies under its edge is not in it.
+constexpr double bottomOfMasking = 20;
 
 double decibels(double energy) {
     return 10 * std::log10(std::max(energy, 1e-20));
@@ -65,10 +67,10 @@
 }
 
 // Adds |value|² of each bin to its band, each bin but the first and last standing for its
-// mirror image too, and the cross-spectrum of the two to theirs.
+// mirror image too, and the cross-spectrum of the two to theirs, unless `cross` is null.
 void addBins(const std::vector<std::complex<double>>& both, const std::vector<std::size_t>& bandOf,
              double scale, Energies& first, Energies& second,
-             std::array<std::complex<double>, bands>& cross) {
+             std::array<std::complex<double>, bands>* cross) {
     const std::size_t size = both.size();
     for (std::size_t bin = 0; bin < bandOf.size(); ++bin) {
         if (bandOf[bin] == bands)
@@ -79,7 +81,8 @@
         const double twice = bin == 0 || bin == size / 2 ? 1 : 2;
         first[bandOf[bin]] += twice * std::norm(ofFirst) * scale;
         second[bandOf[bin]] += twice * std::norm(ofSecond) * scale;
-        cross[bandOf[bin]] += twice * ofSecond * std::conj(ofFirst) * scale;
+        if (cross != nullptr)
+            (*cross)[bandOf[bin]] += twice * ofSecond * std::conj(ofFirst) * scale;
     }
 }
 
@@ -168,29 +171,70 @@
 
 namespace {
 
+// Analyses frames two at a time: one transform gives the energies of both, one frame being its
+// real part and the other its imaginary part.
+class FrameAnalysis {
+public:
+    FrameAnalysis(int rate, double lowest, double highest)
+        : weights_(window(frameLength(rate))),
+          both_(Fourier::sizeFor(weights_.size())),
+          bandOf_(bandsOfBins(both_.size(), rate, lowest, highest)) {
+        double weight = 0;
+        for (double w : weights_)
+            weight += w * w;
+        // Parseval: the frame's mean square, windowed and made up for the window's weight.
+        scale_ = 1 / (double(both_.size()) * weight);
+    }
+
+    // Adds the energies of the frames that `first` and `second` start with, padded with silence
+    // where they end sooner, and the cross-spectrum of the two, unless `cross` is null.
+    void add(std::span<const float> first, std::span<const float> second, Energies& ofFirst,
+             Energies& ofSecond, std::array<std::complex<double>, bands>* cross = nullptr) {
+        std::fill(both_.begin(), both_.end(), std::complex<double>());
+        for (std::size_t i = 0; i < std::min(weights_.size(), first.size()); ++i)
+            both_[i].real(first[i] * weights_[i]);
+        for (std::size_t i = 0; i < std::min(weights_.size(), second.size()); ++i)
+            both_[i].imag(second[i] * weights_[i]);
+        Fourier::transform(both_);
+        addBins(both_, bandOf_, scale_, ofFirst, ofSecond, cross);
+    }
+
+private:
+    std::vector<double> weights_;
+    std::vector<std::complex<double>> both_;
+    std::vector<std::size_t> bandOf_;
+    double scale_ = 0;
+};
+
+// The energies of one sound alone, each transform taking two of its frames, one after the other.
+std::vector<Energies> energiesFrom(std::span<const float> sound, int rate, double lowest,
+                                   double highest) {
+    FrameAnalysis analysis(rate, lowest, highest);
+    const auto step = frameStep(rate);
+    std::vector<Energies> found(frameCount(sound.size(), rate));
+    std::size_t frame = 0;
+    for (; frame + 1 < found.size(); frame += 2)
+        analysis.add(sound.subspan(frame * step), sound.subspan((frame + 1) * step), found[frame],
+                     found[frame + 1]);
+    // The last of an odd number of frames has silence beside it.
+    if (frame < found.size()) {
+        Energies none{};
+        analysis.add(sound.subspan(frame * step), std::span<const float>(), found[frame], none);
+    }
+    return found;
+}
+
 Frames energiesFrom(std::span<const float> first, std::span<const float> second, int rate,
                     double lowest, double highest) {
-    const auto length = frameLength(rate);
-    const auto size = Fourier::sizeFor(length);
-    const auto weights = window(length);
-    double weight = 0;
-    for (double w : weights)
-        weight += w * w;
-    // Parseval: the frame's mean square, windowed and made up for the window's weight.
-    const double scale = 1 / (double(size) * weight);
-    const auto bandOf = bandsOfBins(size, rate, lowest, highest);
+    FrameAnalysis analysis(rate, lowest, highest);
+    const auto step = frameStep(rate);
     const auto count = frameCount(first.size(), rate);
     Frames found{std::vector<Energies>(count), std::vector<Energies>(count),
                  std::vector<Energies>(count)};
-    std::vector<std::complex<double>> both(size);
     for (std::size_t frame = 0; frame < count; ++frame) {
-        const auto at = frame * frameStep(rate);
-        std::fill(both.begin(), both.end(), std::complex<double>());
-        for (std::size_t i = 0; i < length && at + i < first.size(); ++i)
-            both[i] = {first[at + i] * weights[i], second[at + i] * weights[i]};
-        Fourier::transform(both);
         std::array<std::complex<double>, bands> cross{};
-        addBins(both, bandOf, scale, found.first[frame], found.second[frame], cross);
+        analysis.add(first.subspan(frame * step), second.subspan(frame * step), found.first[frame],
+                     found.second[frame], &cross);
         for (std::size_t band = 0; band < bands; ++band)
             found.shared[frame][band] = std::abs(cross[band]);
     }
@@ -204,12 +248,11 @@
 }
 
 std::vector<Energies> maskers(std::span<const float> masking, int rate) {
-    return maskers(masking, masking, rate).first;
+    return energiesFrom(masking, rate, bottomOfMasking, topOfMasking);
 }
 
 Frames maskers(std::span<const float> first, std::span<const float> second, int rate) {
-    constexpr double lowest = 20;
-    return energiesFrom(first, second, rate, lowest, topOfMasking);
+    return energiesFrom(first, second, rate, bottomOfMasking, topOfMasking);
 }
 
 const Energies& quietest() {
